Reading a line from a text file handles every byte on its own, even the rest of an over-long history line that is only passed over. Appending a line decides which bytes are the file's last ones from a size taken before the copy. If another program shortens the history in between, an end-of-file mark near its real end can be missed, and the new line then lands behind the mark, where no reader sees it. Please rework both loops to handle text in whole stretches and to find the mark relative to the end actually reached. Lines, limits and errors when reading must stay as they are.

Two loops here do the real work on text files, and both are built around the wrong unit. ReadLine thinks in single bytes, although the data already sits in buffer_. The copy inside AppendLine thinks in positions computed from st_size, although the only end that matters is the one its reads reach. I want both to work from the bytes that have just been read.

In ReadLine, each pass of the loop calls Fill, calls Peek, advances pos_ by one, compares the byte with '\r', compares the line's size with limits_.line_bytes and then appends one character. Nearly all bytes of a text file are ordinary ones, so nearly all of these checks give the same answer as for the byte before. With cut_long_lines set, a line that has reached its limit still goes through all of this for every byte that is dropped.

This does not give wrong results, so the reading half is a restructuring and its behaviour has to stay put. The copy table is read through ReadLine, and the verify command loops on AtEnd and stops when ReadLine returns false. Both rely on the exact meaning of the return value, and a table line over its limit has to be refused rather than shortened.

The natural unit is the stretch of unread bytes up to the next '\r' or Ctrl-Z. I put that search into a small function, OrdinaryRun, which takes a view of the unread part of the buffer and returns its leading ordinary bytes. If the result is empty, the next byte is a line end or the text is over, and Peek tells the two apart. Otherwise the whole stretch is appended in one call. A line feed on its own stays ordinary text, because OrdinaryRun does not stop at it.

I considered calling find on the view once for each of the two characters. That is poor for short lines: most files have at most one Ctrl-Z, so the search for it would run through the rest of the buffer again for every line. A single std::find_if that stops at whichever character comes first looks at each byte of a line about once, and <algorithm> is already included.

The limit needs care. The present code appends while line->size() is below limits_.line_bytes, and it throws only when one more ordinary byte turns up. A line of exactly the limit is therefore fine. In the new code, room is the limit minus the current size, at most room bytes of the run are appended, and the throw requires run.size() > room. The default limit is std::string::npos. In that case room is huge, substr clamps to the run, and the comparison is false. The expression room + 1 is evaluated only after the comparison has shown that room is smaller than a run inside the buffer, so it cannot wrap around.

Take a limit of 4, the text ABCDEFG followed by '\r', and pos_ at 0. With cutting on, the present loop makes eight passes: four append, three do nothing for E, F and G, and the last one sees the '\r'. The new loop makes two: the first finds a run of 7 with room for 4, appends ABCD and moves pos_ to 7, and the second handles the '\r'. Both give ABCD. With cutting off, the present code throws on E with ABCD in the line and pos_ at 5. The new code also appends ABCD, sets pos_ to 0 + 4 + 1, which is 5, and throws the same InputTooLarge::Line.

I keep that pos_ value on purpose. Probably nobody goes on reading after the exception, but moving past the whole run would quietly change where a later ReadLine starts, and one extra statement avoids the question. The failure path keeps its meaning too: when Fill reports an error in the middle of a line, the stretches taken so far are already in *line, and false is returned.

AppendLine has an actual gap. It computes head as the measured size minus up to kEofMarkWindow bytes, writes everything before head straight through, and only collects what follows in tail. Growth is handled by trimming tail back to the window. Shrinking is not handled: if the file is shorter by the time it is read, tail holds fewer bytes than the window, and a mark that lies within the last 128 bytes of the real file may already have been written out.

Suppose FdStat reports 300 bytes, so head is 172. Another program then truncates the file in place to 200 bytes, with a Ctrl-Z at offset 150. The present code writes the first 172 bytes straight through, mark included, and finds no mark in the remaining 28. The new line follows at offset 200, behind the mark, so TextFileReader stops before it. The new code has 200 bytes in the buffer, passes on the first 72 and holds the last 128. It finds the mark at index 78 of those and cuts there, so the line starts at offset 150, where it belongs.

This needs a writer that changes the file in place at just that moment. AppendLine itself replaces the file as a whole, so two runs of it do not produce the situation. It is rare, but the outcome is a history entry that is on disk and never read, which is hard to notice. Taking the size a second time would only narrow the window. Holding back the last 128 bytes of whatever has been read makes the measured size irrelevant, and st is then needed only for the permission bits passed to ReplaceFileAtomically.

For the hold-back I keep the bytes at the front of the block buffer and read the next block in behind them. Routing every block through the tail string and erasing its front would also work, but it copies each block once more for no benefit. The buffer has kEofMarkWindow + kCopyBlock bytes. After each pass held is at most kEofMarkWindow, and a read asks for at most kCopyBlock, so it always fits. Source and destination can overlap when only a little is passed on, so the move has to be std::memmove, which brings in <cstring>.

For a file whose size does not change, the resulting bytes are the same as today: everything up to the last 128 bytes goes through untouched, and the first Ctrl-Z among the held bytes cuts the tail. A file shorter than the window gives pass 0 on each read and stays in the buffer until the end. WriteAll is called with an empty view in that case, as it already is today when straight is 0. Only the split of the writes for files beyond one block shifts, by the 128 bytes held back.

Tests should pin the seams. For ReadLine these are a line that spans several buffer fills, a '\r' as the last byte of one fill with the '\n' in the next, a Ctrl-Z directly after ordinary text, and lines of exactly the limit and one byte more, both cut and refused. For AppendLine they are marks exactly 128 and 129 bytes before the end, in a small file and in one larger than kCopyBlock. The shrinking case needs an Env wrapper that reports a larger st_size from FdStat than the file has, and the new line must then replace the mark.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/file_bytes.h"
@@ -19,6 +22,17 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kEofMarkWindow = 128;
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyBlock = 65536;
+
+// The bytes at the start of `text` that are a line's own: all before the first CR or Ctrl-Z, or
+// all of `text` when it holds neither. A line feed alone is ordinary text. One search for both
+// stops at the nearer one, so a short line does not cost a look through the whole buffer.
+std::string_view OrdinaryRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c == '\r' || c == kCtrlZ; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 }  // namespace
 
@@ -79,19 +93,24 @@
   ++lines_read_;
   for (;;) {
     if (!Fill()) return false;
-    const int c = Peek();
-    if (c < 0) return true;
-    ++pos_;
-    if (c == '\r') {
+    const std::string_view run = OrdinaryRun({buffer_ + pos_, len_ - pos_});
+    if (run.empty()) {
+      // Either the text ends here or a CR comes next, with or without its line feed.
+      if (Peek() < 0) return true;
+      ++pos_;
       if (!Fill()) return false;
       if (Peek() == '\n') ++pos_;
       return true;
     }
-    if (line->size() < limits_.line_bytes) {
-      *line += static_cast<char>(c);
-    } else if (!limits_.cut_long_lines) {
+    // The line takes what it has room for; the rest of the run is refused or passed over.
+    const std::size_t room = limits_.line_bytes - line->size();
+    line->append(run.substr(0, room));
+    if (run.size() > room && !limits_.cut_long_lines) {
+      // The first byte too many counts as read, those behind it do not.
+      pos_ += room + 1;
       throw InputTooLarge::Line(path_, lines_read_, limits_.line_bytes);
     }
+    pos_ += run.size();
   }
 }
 
@@ -108,31 +127,27 @@
   // The whole file is written anew and put in place only once complete, so a full disk or an
   // interruption leaves the history exactly as it was, its end-of-file mark included. It is
   // copied a block at a time, for a history grows over the years: all but its last bytes as
-  // they are, then the last bytes up to an end-of-file mark among them.
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
-  const std::size_t head = size - std::min(size, kEofMarkWindow);
+  // they are, then the last bytes up to an end-of-file mark among them. Which bytes are the last
+  // shows only when the copy reaches the end, whatever the size was when the file was opened.
   const auto write = [&](int fd) {
-    std::string tail;
-    std::size_t copied = 0;
-    char buffer[65536];
+    // The bytes held back lie at the front of the buffer, never more than the window between two
+    // reads; each block is read in behind them.
+    char buffer[kEofMarkWindow + kCopyBlock];
+    std::size_t held = 0;
     for (;;) {
-      const ssize_t n = CurrentEnv().Read(old.get(), buffer, sizeof buffer);
+      const ssize_t n = CurrentEnv().Read(old.get(), buffer + held, kCopyBlock);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) break;
-      std::string_view block(buffer, static_cast<std::size_t>(n));
-      // Only the end of the file may hold the mark, and it is held back until the end is known.
-      const std::size_t straight = copied < head ? std::min(block.size(), head - copied) : 0;
-      if (!WriteAll(fd, block.substr(0, straight))) return false;
-      copied += straight;
-      tail += block.substr(straight);
-      // A file that grew since it was measured passes its growth on as it is.
-      if (tail.size() > kEofMarkWindow) {
-        const std::size_t pass = tail.size() - kEofMarkWindow;
-        if (!WriteAll(fd, std::string_view(tail).substr(0, pass))) return false;
-        tail.erase(0, pass);
-      }
+      held += static_cast<std::size_t>(n);
+      // Only the end of the file may hold the mark, and it is held back until the end is known:
+      // what lies before the last window of the bytes read so far is passed on as it is.
+      const std::size_t pass = held - std::min(held, kEofMarkWindow);
+      if (!WriteAll(fd, std::string_view(buffer, pass))) return false;
+      held -= pass;
+      std::memmove(buffer, buffer + pass, held);
     }
+    std::string tail(buffer, held);
     if (const std::size_t mark = tail.find(kCtrlZ); mark != std::string::npos) tail.resize(mark);
     tail += line;
     tail += "\r\n";
